The credits overlay test claims that the scroll bar ignores the pointer once a drag is over or the overlay is gone, but two of those checks cannot fail. After the release, the test uses a pointer move that is never sent to any listener. After closing, it drags from the stage corner instead of from where the thumb was. Closing the overlay while the thumb is still held is not tested. A scroll bar that kept following the pointer would go unnoticed. Please make these checks meaningful and cover closing during a drag.

The drag test contains two negative checks on the scroll position. After the release it moves the pointer far down and expects `scrollV()` to stay 1, and after the overlay is destroyed it performs another drag and expects the same. Both pass today, but the pointer input they use gives the scroll bar almost no chance to react, so they say little about the bar.

The cause of the first problem is how `PointerInput` treats `move()`. While the pointer is pressed, `move()` sends an event. Without a press it only updates the stored position. The test calls `move()` right after `release()`, so no listener anywhere receives anything. Suppose the bar forgot to end its drag on release, and `maxScrollV()` were 41. Under the present lines `scrollV()` would still read 1 and the check would pass. `hover()` is the call for a mouse that moves with no button down, and it does send move events. With `hover()`, the same faulty bar would scroll to 41 and the check would fail.

The second problem is the position. The drag after closing presses at `{0, 0}`, which is the corner of the stage and has no connection to the slider. That point is probably off the slider even while the overlay is open, so the press would miss the thumb in either state. A meaningful check repeats the drag that worked earlier, from the middle of the thumb to a point far below the track. If the overlay were still on the stage and listening, this drag would take the text to its last line.

Those points have to be computed while the overlay is open. `onSlider` goes through the screen's menu asset, which `destroy()` gives back, and a detached clip would no longer convert to the same stage pixels. I therefore store the grab point and the lower point as stage coordinates before the first press, and use them both for the first drag and for the one after closing. A small fixture helper, `onThumb`, gives the middle of the thumb, because a second test needs the same point.

Even a well-placed press after closing leaves one path untested. Once the clip has left the stage, a press cannot reach it, so a move listener left behind by an earlier press would not be found by starting a new drag on the old spot. The bar keeps separate connections for press, move and release, and the move connection probably matters only while a drag is under way. The case that exercises it is closing with the finger still down, so I add a test for that. It presses the thumb, drags down, sends the back key, waits 250 ms for the overlay to go and then moves again without having released.

In that new test the pointer is still pressed, so `move()` really does send an event and `hover()` is not needed. The bar's `destroy()` is documented to stop listening and to put the thumb and the field's scroll back. After closing I therefore expect `scrollV()` to be 1 and the thumb to be at its starting `y()`, and I expect both again after the late move. I drag to 2000 before closing and move to 5000 afterwards, so the late move is a real change of position. The `ASSERT_GT` before the back key matters, because without it a drag that never started would make every later check pass trivially.

I considered pressing somewhere off the bar after the release and moving from there, which would also send move events. The class describes a tap on the overlay's background as closing it, so releasing such a press could close the overlay in the middle of the test. `hover()` has no such side effect and matches what a mouse user does.

Beside the text position I also compare the thumb's `y()` in these places, because a bar could move its thumb without scrolling the field. The existing expectations on `scrollV()` stay, and only the input leading up to them becomes stronger. No production code has to change for this, since the documented behaviour of the bar already satisfies every new check.

@@ -67,6 +67,12 @@
     static pf::Point onSlider(const MyScreen& screen, double y)
     {
         return childAt(contentOf(screen), "mcSlider")->localToGlobal({0, y});
+    }
+    // The middle of the slider's thumb, in stage pixels.
+    static pf::Point onThumb(const MyScreen& screen)
+    {
+        auto thumb = childAt(contentOf(screen), "mcSlider/mcThumb");
+        return onSlider(screen, thumb->y() + thumb->height() / 2);
     }
 };
 
@@ -129,10 +135,13 @@
     ASSERT_GT(max, 10);
     EXPECT_EQ(txt->scrollV(), 1);
 
+    // Kept in stage pixels, because the drag is repeated after the overlay has gone.
+    const pf::Point grab = onThumb(*overlay);
+    const pf::Point below = onSlider(*overlay, 5000);
     // Grab the thumb in its middle and drag it far below the track: the last line, no further.
-    t.stage().pointer().press(onSlider(*overlay, thumbTop + thumb->height() / 2));
+    t.stage().pointer().press(grab);
     EXPECT_TRUE(bar->isDragging());
-    t.stage().pointer().move(onSlider(*overlay, 5000));
+    t.stage().pointer().move(below);
     EXPECT_EQ(txt->scrollV(), max);
     EXPECT_DOUBLE_EQ(thumb->y(), thumbTop + travel);
     // Halfway down the travel, then far above the track.
@@ -145,9 +154,11 @@
     EXPECT_DOUBLE_EQ(thumb->y(), thumbTop);
     t.stage().pointer().release(onSlider(*overlay, -5000));
     EXPECT_FALSE(bar->isDragging());
-    // After the release a move far down must leave the text where it is.
-    t.stage().pointer().move(onSlider(*overlay, 5000));
-    EXPECT_EQ(txt->scrollV(), 1);
+    // After the release a move far down must leave the text where it is. It is a hover, because
+    // move() sends nothing to the listeners while the pointer is not pressed.
+    t.stage().pointer().hover(below);
+    EXPECT_EQ(txt->scrollV(), 1);
+    EXPECT_DOUBLE_EQ(thumb->y(), thumbTop);
 
     // A press at the foot of the track brings the thumb there.
     tapAt(onSlider(*overlay, thumbTop + travel + thumb->height() - 1));
@@ -166,9 +177,34 @@
     EXPECT_TRUE(overlay->isDestroyed());
     EXPECT_EQ(txt->scrollV(), 1);
     EXPECT_DOUBLE_EQ(thumb->y(), thumbTop);
-    // A drag after destroy does nothing.
-    t.stage().pointer().press({0, 0});
-    t.stage().pointer().move({0, 5000});
-    t.stage().pointer().release({0, 5000});
-    EXPECT_EQ(txt->scrollV(), 1);
-}
+    // The first drag again, from where the thumb was: after destroy it does nothing.
+    t.stage().pointer().press(grab);
+    t.stage().pointer().move(below);
+    t.stage().pointer().release(below);
+    EXPECT_EQ(txt->scrollV(), 1);
+    EXPECT_DOUBLE_EQ(thumb->y(), thumbTop);
+}
+
+TEST_F(CreditsText, ClosingDuringADragEndsTheDrag)
+{
+    useTexts(longText());
+    auto overlay = open();
+    auto txt = txtOf(*overlay);
+    auto thumb = childAt(contentOf(*overlay), "mcSlider/mcThumb");
+    const double thumbTop = thumb->y();
+    const pf::Point below = onSlider(*overlay, 5000);
+    t.stage().pointer().press(onThumb(*overlay));
+    t.stage().pointer().move(onSlider(*overlay, 2000));
+    ASSERT_GT(txt->scrollV(), 1);
+
+    // The overlay goes while the finger is still down.
+    key(*overlay, pf::Keys::Back);
+    t.advance(250);
+    ASSERT_TRUE(overlay->isDestroyed());
+    EXPECT_EQ(txt->scrollV(), 1);
+    EXPECT_DOUBLE_EQ(thumb->y(), thumbTop);
+    // Without a release this move is still sent, so a listener left behind would scroll the text.
+    t.stage().pointer().move(below);
+    EXPECT_EQ(txt->scrollV(), 1);
+    EXPECT_DOUBLE_EQ(thumb->y(), thumbTop);
+}
